The real-engine tests for the end of an on-demand item spell out the same things twice. Each item writes its stream id once in the address and again in the library key, so the two can drift apart unnoticed. The run of forward presses a tenth of a second apart is copied in both tests, and so is the long condition for "playing past this second". Please state each of these once, so the tests read as what the subscriber does. Both tests must keep their present checks, bounds, waits, addresses and keys, on both engines.

The two tests share most of their mechanics but write them out separately. Each builds a `PlayItem` from a path and a key, waits until the controller plays past a certain second, presses forward several times, and later waits for playback near the beginning. What differs is small: the item, its start position, the number of presses and what is expected afterwards. Those differences are what a reader needs to see, and at present they sit inside long lines of repeated text.

The repeated id is the most serious part. `item` takes `path` and `key` as two unrelated strings, so the movie is written as `/movie/%1/%2/1000001.mp4` and again as `movies:1000001`. Nothing checks that the two numbers agree. In the episode test, `QCOMPARE(c.item().key, second.key)` compares keys only. If someone changed the number in the second episode's address and forgot the key, that comparison would still pass while another file played.

I want the id to be given once, as a number. `item` can take the fixed beginning of the path, the prefix of the key and the id, and form both strings from the same text. On top of it, `movie` and `episode` supply the two matching pairs of path and prefix. A test then says `movie(1000001, 20)` or `episode(5000077, 40)`, and a mismatch between address and key can no longer be written at the call.

The wrappers are needed because the two sections do not follow one spelling: the movie path says `movie` while its key says `movies:`, whereas episodes use `series` in both. Deriving the prefix from the path would need a special case, and leaving both strings to each test would bring back part of the repetition. I considered building the key with `Library::key`, which the program has for this purpose. I prefer to keep the expected key text literal in the test, because it then does not depend on the code that makes keys for the program.

The placeholders in the path need some care. `OperatorThread::url` fills `%1` and `%2` with the account's name and password through `arg`. If I inserted the id with `arg` as well, it would replace the lowest-numbered placeholder, which is the name. So I append the id and `.mp4` by concatenation and leave both placeholders for `url`. For 1000001 the string handed over is `/movie/%1/%2/1000001.mp4` and the key is `movies:1000001`, exactly the two literals written today. For 5000078 they are `/series/%1/%2/5000078.mp4` and `series:5000078`, again unchanged.

The presses are the second repetition. Both loops seek to the clock's time plus 10 and then wait 100 ms; only the counts differ, 7 for the movie and 8 for the episode. `pressForward` takes the count and keeps the loop. It has to read the clock afresh before every press, because the target of each seek depends on where the previous one left the clock. With the clock at 20.6, the first press asks for 30.6; if the clock reads 30.7 by the next press, that one asks for 40.7. Working out all the targets in advance would be a different test. The wait also stays after every press, the last included, since it lets the event loop run before the next check.

The step and the gap become named constants beside `LoadMs`. The remark that the presses come a tenth of a second apart stands on only one of the two loops today, and it belongs with the value itself. `QTest::qWait(2000)` is a different matter: it stands for what a subscriber sees two seconds later, so it keeps its own number and comment.

The third repetition is the condition that the state is `Playing` and the clock is above some second. It occurs four times, with 20.5, 0.5, 40.5 and 0.5. `playsPast` evaluates the same two conditions in the same order, and the comparison stays strict. At a clock time of exactly 20.5 the present condition is false, and `playsPast(c, 20.5)` is false as well; at 20.6 in the `Playing` state both are true. It can take a const reference, because the controller offers a const `clock()`.

Two of the waits ask for more than that, and the extra conditions must stay in the tests. The movie's first wait also needs a valid picture in `shown`, and the wait after `togglePlay` also needs `isPlaying()`. I keep these inside the same `QTRY_VERIFY_WITH_TIMEOUT` expressions, so that everything has to hold at one moment. The episode test does not ask for `isPlaying()`, and I do not add it, since this is a change of form and not of what is expected.

It is tempting to go one step further and move the whole ending, the wait for 0.5 and the bound of 6, into one checking helper. I decide against it. A failing Qt Test macro returns only from the function it stands in, so a helper containing those macros would let the calling test run on unless it also looked at whether the test had already failed. The helpers therefore contain no checks: one returns a bool and the other performs actions. The `QVERIFY2` lines remain in the tests, where they report the clock's value and end the test directly. One small cost is that a timed-out wait now prints the shorter expression, but it still names the second that was awaited.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that both tests still pass in their GStreamer and libVLC rows, with the length between 39 and 41, the dark screen, the count of zero pictures and the restart below 6 seconds all checked as before. The helpers are local to this test, so nothing else in the program is affected.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int LoadMs = 20000;
+constexpr double PressSecs = 10; // how far one forward press goes
+constexpr int PressGapMs = 100;  // presses a tenth of a second apart
+
+// Whether the item plays and its clock has gone past `secs`.
+bool playsPast(const PlayerController &c, double secs)
+{
+    return c.state() == PlayerController::State::Playing && c.clock()->time() > secs;
+}
+
+// Presses forward `times` times, each from where the clock then stands.
+void pressForward(PlayerController &c, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        c.seek(c.clock()->time() + PressSecs);
+        QTest::qWait(PressGapMs);
+    }
+}
 
 } // namespace
 
@@ -19,14 +36,27 @@
     std::unique_ptr<RealFixture> m_fx;
     std::unique_ptr<OperatorThread> m_op;
 
-    PlayItem item(const QString &path, const QString &key, double startAt = 0) const
+    // An item of the test account: its address and its library key are made
+    // from the one id. `folder` keeps "%1" and "%2" for the name and password.
+    PlayItem item(const QString &folder, const QString &keyPrefix, qint64 id, double startAt) const
     {
+        const QString number = QString::number(id);
         PlayItem i;
-        i.url = m_op->url(path);
-        i.key = key;
+        i.url = m_op->url(folder + number + QStringLiteral(".mp4"));
+        i.key = keyPrefix + number;
         i.title = QStringLiteral("Test");
         i.startAt = startAt;
         return i;
+    }
+
+    PlayItem movie(qint64 id, double startAt) const
+    {
+        return item(QStringLiteral("/movie/%1/%2/"), QStringLiteral("movies:"), id, startAt);
+    }
+
+    PlayItem episode(qint64 id, double startAt = 0) const
+    {
+        return item(QStringLiteral("/series/%1/%2/"), QStringLiteral("series:"), id, startAt);
     }
 
     static void engines()
@@ -54,17 +84,12 @@
         QVideoSink sink;
         QVideoFrame shown;
         connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &f) { shown = f; });
-        PlayerController c(*m_fx->services, item(QStringLiteral("/movie/%1/%2/1000001.mp4"), QStringLiteral("movies:1000001"), 20),
-                           PlayerEngine(engine));
+        PlayerController c(*m_fx->services, movie(1000001, 20), PlayerEngine(engine));
         c.setVideoSink(&sink);
-        QTRY_VERIFY_WITH_TIMEOUT(c.state() == PlayerController::State::Playing && c.clock()->time() > 20.5
-                                     && shown.isValid(), LoadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playsPast(c, 20.5) && shown.isValid(), LoadMs);
         const double length = c.clock()->duration();
         QVERIFY(length > 39 && length < 41);
-        for (int i = 0; i < 7; ++i) {
-            c.seek(c.clock()->time() + 10);
-            QTest::qWait(100); // presses a tenth of a second apart
-        }
+        pressForward(c, 7);
         // Any picture handed over from here on is counted.
         int pictures = 0;
         connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &f) { pictures += f.isValid(); });
@@ -76,8 +101,7 @@
         QCOMPARE(pictures, 0);
 
         c.togglePlay();
-        QTRY_VERIFY_WITH_TIMEOUT(c.state() == PlayerController::State::Playing && c.isPlaying() && c.clock()->time() > 0.5,
-                                 LoadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c.isPlaying() && playsPast(c, 0.5), LoadMs);
         QVERIFY2(c.clock()->time() < 6, QByteArray::number(c.clock()->time()));
         c.stop();
     }
@@ -89,17 +113,14 @@
     void pressesPastAnEpisodeEndStayWithIt()
     {
         QFETCH(int, engine);
-        PlayItem first = item(QStringLiteral("/series/%1/%2/5000077.mp4"), QStringLiteral("series:5000077"), 40);
-        const PlayItem second = item(QStringLiteral("/series/%1/%2/5000078.mp4"), QStringLiteral("series:5000078"));
+        PlayItem first = episode(5000077, 40);
+        const PlayItem second = episode(5000078);
         first.next = [second] { return std::optional<PlayItem>(second); };
         PlayerController c(*m_fx->services, first, PlayerEngine(engine));
-        QTRY_VERIFY_WITH_TIMEOUT(c.state() == PlayerController::State::Playing && c.clock()->time() > 40.5, LoadMs);
-        for (int i = 0; i < 8; ++i) {
-            c.seek(c.clock()->time() + 10);
-            QTest::qWait(100);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(playsPast(c, 40.5), LoadMs);
+        pressForward(c, 8);
         QCOMPARE(c.item().key, second.key);
-        QTRY_VERIFY_WITH_TIMEOUT(c.state() == PlayerController::State::Playing && c.clock()->time() > 0.5, LoadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playsPast(c, 0.5), LoadMs);
         QVERIFY2(c.clock()->time() < 6, QByteArray::number(c.clock()->time()));
         c.stop();
     }
